The process tests kill an installer and only then start the next install. Missing is the case where an install is already waiting for the root when the process holding it dies, which is what happens when two services start together and one crashes. I want that covered for a holder killed in mid-download and for one killed while staging over an old tree. The waiting install should finish the job and fetch only what is missing. Killing a test child must also be safe when the child is already reaped or its process id is not yet recorded.

The opening comment of these tests describes two kinds of situation: two processes installing into one root at once, and a process killed in the middle of a download or of publishing, followed by the next install. In the second kind the order is always the same: the victim is dead before the next install begins. What lies between the two, an install that is already waiting when the lock holder dies, has no test.

That case matters because the pipeline holds the root lock from the lock step, across the download, until the blocking stage ends. A second install therefore spends its time polling a lock that belongs to another process. If that process is killed, the waiting install has to obtain the lock and then judge what is on disk at that moment, not what was there when it started. An install that looked at the root too early, or never got the lock, would pass the sequential tests and fail here.

The difficulty is proving that the install really waits. Starting two processes and killing one after a sleep proves nothing, because the second may not have reached the lock yet. The pipeline already offers the right observation point: `Seams` has `lock_busy`, which is called each time the root lock is found held by someone else. If the waiting install runs in the test process, the kill can happen inside that callback, and then the holder dies exactly while the install is waiting. No sleep is needed.

So `install_here` takes an optional `Seams` argument with an empty default, which leaves its present callers as they are. On top of it I want a fixture helper, `take_over_from`, that installs a `lock_busy` callback which kills a given `Runner`, runs the install and checks that the holder died by a signal. If the callback never runs, the recorded status stays 0, `WIFSIGNALED(0)` is false and the check fails. The test cannot quietly turn into the sequential case.

The callback can run more than once, and that exposes a weakness in `Runner::kill`. It calls `::kill(pid_, SIGKILL)` without a condition, while `wait` sets `pid_` to -1 once the child is reaped. Take a child with pid 4321. The first call signals 4321 and reaps it. A second call under the present lines becomes `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session.

With a `pid_ > 0` condition the second call sends nothing, and `wait` gives 0. I also let `kill` return the status that `wait` gives, so a caller can check the cause of death without a second call. A caller that ignores the result still compiles. The comment on `wait` says that a later kill skips the waitpid, which is true but leaves out the signal, so it should now say that nothing at all is done to the process.

The existing download test has a relative of the same hazard. Its `victim` starts at -1 and gets the real pid only after the `Runner` constructor returns, while the server's `on_hold` callback reads it from another thread. If the child connects and half the archive reaches the disk before the test thread assigns `victim`, the callback signals -1. That is unlikely, but the consequence is severe, and the new mid-download case needs the same steps anyway.

I therefore move those steps out of the callback. One helper builds a handler that holds only the first answer after a given number of body bytes. Another waits until the partial file has exactly a given size, with the same one-minute limit and one-millisecond pause as the present loop. The test thread then waits and calls `runner.kill()` on an object it has fully constructed. That leaves `victim` and `pid()` without a purpose, so both go.

The existing test keeps its checks. The killed process must still print nothing and must still have died by a signal. One check becomes stricter: today the loop gives up after a minute and kills the child regardless of the file's size, whereas the helper returns false and the test reports it. Reading the line after the kill is safe, because the dead child's end of the pipe is closed and `line` then gives an empty string.

For the mid-download case, take an archive of 1001 bytes. `half` is 500, the holder receives 500 bytes and the server goes silent. The install in the test process finds the lock held, kills the holder and obtains the lock. It should then send a second request with `Range: bytes=500-`. If it started again from the beginning, the header would be absent and the comparison would fail. If it opened its request before it had the lock, the kill inside `lock_busy` would come too late to explain a resumed range.

For the staging case, the holder runs with the hold name `staging`, and its `HOLD` line says that it has stopped there. By then the download is complete and the archive is in the download directory. The pipeline reuses an archive that an earlier attempt left behind, so the server should have seen one request in total, from the holder. The waiting install must report `already_present` as false, since the holder published nothing and the new tree is the waiting install's own work.

I put an old tree under the root first, because replacing something is the more demanding form of that case. The old release has to be built with `self_contained` set to false. For this engine on Mach-O, a valid tree whose executable needs outside libraries does not count as installed and is replaced, whereas another valid tree could be kept. The marker's digest then tells the two releases apart: it must be the new release's digest at the end.

I considered a third case, a holder killed after publishing. There the waiting install would find a valid tree, and I would have to check whether the pipeline looks for one before it takes the lock. If it does, `lock_busy` never runs and the helper's check would fail for a legitimate reason. The two cases where no acceptable tree exists do not have this doubt, so I stay with them.

What these tests should pin down is the outcome: the holder died while the install was waiting, the install succeeded, the request count is 2 for the interrupted download and 1 for the interrupted staging, and the final tree is the new release. I leave out any check on leftover staging directories, because the root only sweeps an orphaned one after an hour, so a killed holder's directory may rightly still be there. The opening comment should mention the waiting install as well.

@@ -1,5 +1,6 @@
 // Installs in processes of their own: two at once into one root, and processes killed in
-// the middle of a download or of publishing, followed by the next install.
+// the middle of a download or of publishing, followed by the next install or by one that was
+// already waiting for the root.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,19 +83,20 @@
     while (::poll(&readable, 1, 60'000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') s += c;
     return s;
   }
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    wait();
+  // Kills and reaps the child and returns its status as wait does. Once the child is reaped no signal
+  // is sent: kill(2) takes a pid of -1 for every process the caller may signal.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
   }
   // Returns the raw waitpid status for WIFSIGNALED and friends, or 0 if no child is left. Setting
-  // pid_ to -1 makes a later wait, kill or destructor skip the waitpid.
+  // pid_ to -1 makes a later wait, kill or destructor leave processes alone.
   int wait() {
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
-  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -106,11 +111,52 @@
   install_test::Release release = install_test::make_release(ArchiveFormat::TarGz);
   fs::path final_dir() const { return root / "b1" / "metal"; }
 
+  // Requests answered so far by the handler of hold_first_after.
+  std::atomic<int> calls{0};
+
+  // Serves the release, but stops the first answer after `bytes` bytes of its body and holds it
+  // until the client goes away. Later requests, such as a resumed one, are not held.
+  HttpTestServer::Handler hold_first_after(std::uint64_t bytes) {
+    return [this, bytes](const HttpRequest& r) {
+      auto response = serve_bytes(r, release.archive);
+      // calls++ yields the old count, so only the first request is held.
+      if (calls++ == 0) response.hold_after = bytes;
+      return response;
+    };
+  }
+
+  // Waits until the partial download holds exactly `size` bytes; false when a minute was not enough.
+  // Another process writes the file, so there is no event to wait on and the size is polled.
+  bool partial_reaches(std::uint64_t size) const {
+    const auto partial = quarn_binaries::download_dir_for(root, release.sha256) / "llama.tar.gz.partial";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // file_size with an error_code does not throw while the file is still missing.
+    for (std::error_code ec; fs::file_size(partial, ec) != size;) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Runs the same install pipeline in this process rather than in a Runner, so the result and
   // error text can be inspected directly.
-  std::expected<Installed, InstallFailure> install_here(const std::string& url) {
-    return quarn_test_support::run_async(execute_with_options(install_test::test_options(),
-                                                              install_test::plan_for(release, url), root, {}, {}));
+  std::expected<Installed, InstallFailure> install_here(const std::string& url, Seams seams = {}) {
+    return quarn_test_support::run_async(execute_with_options(
+        install_test::test_options(), install_test::plan_for(release, url), root, {}, std::move(seams)));
+  }
+
+  // Installs in this process while `holder` has the root lock. The holder is killed when the install
+  // finds the lock held, so the install is certain to be waiting when the holder dies.
+  std::expected<Installed, InstallFailure> take_over_from(Runner& holder, const std::string& url) {
+    int status = 0;
+    Seams seams;
+    // The lock may be found held more than once; only the first kill gives a status other than 0.
+    seams.lock_busy = [&] {
+      if (const int killed = holder.kill(); killed != 0) status = killed;
+    };
+    auto result = install_here(url, std::move(seams));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was not killed while the install waited";
+    return result;
   }
 };
 
@@ -131,40 +177,35 @@
 TEST_F(ProcessTest, DownloadKilledMidwayIsResumedByTheNextRun) {
   // Integer division: a 1001-byte archive gives 500.
   const std::uint64_t half = release.archive.size() / 2;
-  std::atomic<pid_t> victim{-1};
-  std::atomic<int> calls{0};
-  HttpTestServer server([&](const HttpRequest& r) {
-    auto response = serve_bytes(r, release.archive);
-    // calls++ yields the old count, so only the first request is held and the resumed request is
-    // served in full.
-    if (calls++ == 0) {
-      response.hold_after = half;
-      // Killed once the bytes sent so far are on disk (another process: no event to wait on).
-      response.on_hold = [&] {
-        auto partial = quarn_binaries::download_dir_for(root, release.sha256) / "llama.tar.gz.partial";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every millisecond, for up to a minute, until the partial file holds exactly the
-        // bytes sent. file_size with an error_code does not throw while the file is still missing,
-        // so the loop simply continues.
-        for (std::error_code ec; fs::file_size(partial, ec) != half && std::chrono::steady_clock::now() < give_up;) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(victim.load(), SIGKILL);
-      };
-    }
-    return response;
-  });
+  HttpTestServer server(hold_first_after(half));
   {
     Runner runner(root, server.url("/a"), release.sha256);
-    victim = runner.pid();
+    // Killed once the bytes sent so far are on disk.
+    EXPECT_TRUE(partial_reaches(half));
+    const int status = runner.kill();
     EXPECT_EQ(runner.line(), "");  // killed before it could say anything
-    EXPECT_TRUE(WIFSIGNALED(runner.wait()));
+    EXPECT_TRUE(WIFSIGNALED(status));
   }
   auto result = install_here(server.url("/a"));
   ASSERT_TRUE(result.has_value()) << result.error().text();
   ASSERT_EQ(server.requests().size(), 2u);
   // The resumed request must ask for the rest from the split point, for example "bytes=500-" for a
   // 1001-byte archive.
+  EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_TRUE(quarn_test_support::read_text(final_dir() / "llama-server") == release.executable);
+}
+
+// The holder of the root lock dies in the middle of its download while another install waits for
+// the lock: the waiting install goes on from the bytes the holder left.
+TEST_F(ProcessTest, WaitingInstallResumesTheDownloadOfAKilledHolder) {
+  const std::uint64_t half = release.archive.size() / 2;
+  HttpTestServer server(hold_first_after(half));
+  Runner holder(root, server.url("/a"), release.sha256);
+  ASSERT_TRUE(partial_reaches(half));
+  auto result = take_over_from(holder, server.url("/a"));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_FALSE(result->already_present);
+  ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=" + std::to_string(half) + "-");
   EXPECT_TRUE(quarn_test_support::read_text(final_dir() / "llama-server") == release.executable);
 }
@@ -205,4 +246,27 @@
   }
 }
 
+// The holder dies with its archive complete but its tree not yet in place: the waiting install
+// replaces the old tree itself and uses the archive the holder left.
+TEST_F(ProcessTest, WaitingInstallPublishesAfterAHolderKilledWhileStaging) {
+  // Not self-contained, so the old tree does not count as installed and gets replaced.
+  auto old = install_test::make_release(ArchiveFormat::TarGz, false, "old");
+  HttpTestServer old_server([&](const HttpRequest& r) { return serve_bytes(r, old.archive); });
+  HttpTestServer server([&](const HttpRequest& r) { return serve_bytes(r, release.archive); });
+  auto first = quarn_test_support::run_async(execute_with_options(
+      install_test::test_options(), install_test::plan_for(old, old_server.url("/old")), root, {}, {}));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+
+  Runner holder(root, server.url("/a"), release.sha256, "staging");
+  ASSERT_EQ(holder.line(), "HOLD");
+  auto next = take_over_from(holder, server.url("/a"));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_FALSE(next->already_present);
+  // The one request is the holder's.
+  EXPECT_EQ(server.requests().size(), 1u);
+  auto marker = quarn_binaries::read_marker(final_dir());
+  ASSERT_EQ(marker.state, quarn_binaries::MarkerState::Present);
+  EXPECT_EQ(marker.marker->archive_sha256, release.sha256);
+}
+
 }  // namespace
